The truck file tests leave gaps in what they prove about a change. The driver typed after a refusal is checked only in the grid, because truck 107 is deleted right afterwards. A driver that is lost on its way to the file would go unnoticed.

When another program writes to truck 111, the test looks at two fields and ignores the rest of the file. A logged change is judged by the changed value, not by whether its other fields stayed the same.

Please cover these three points and keep every existing check. A clerk relies on the file and the log, not on the screen.

The first test types a driver the data file cannot store, sees it refused, types another one and sees it taken. The only proof that it was taken is that the screen closed and the grid shows the new text. The next step deletes truck 107, and the log comment says that the driver's change went with the deletion. The test is right about that, but it means that no check follows an accepted driver into the data file.

That matters because a refusal followed by a correction is where an edit is easily lost. The screen could close and the grid could repaint from memory while the stored record keeps the old driver. The present checks would pass in that case, since the expected file for truck 107 holds only a delete mark and the logged deletion is supposed to show the old driver.

The second test has a different gap. It reads ten bytes at `fieldAt(11, 18)` and ten bytes at `fieldAt(11, 32)`, and compares them with the typed hauler and the unit name written from outside. Suppose the program also overwrote a byte of truck 3 while saving. Both comparisons would still succeed and the test would pass. The first test already compares the file byte by byte, so the stronger check exists and is simply not used here.

The third gap is in the log. For truck 108 the first test checks the entry's kind, its record number and the tare on both sides. If a save logged a different hauler on the two sides of that entry, nothing would fail. A change of one field should show two sides that agree in every other field, and that can be checked without knowing the demo's values.

For the driver I want a separate test rather than more steps in the first one. The first test depends on the deletion coming straight after Done, because it checks that Delete works where Done left the focus. Closing the window or moving to another truck in between would spoil that. A new test, `ADriverTakenAfterARefusalIsInTheFileAndInTheLog`, can make the change, let the window close and then read the file and the log.

The new test needs the same steps on the record entry screen that the first test spells out twice: click a cell, press Change, wait for the screen to become active and find the text box with the focus. A third copy would be the wrong answer, so I put these steps into `changeCell`, which hands the screen and the focused box to a callback. It still asserts that the screen became active, that a `QLineEdit` has the focus and that the screen opened at all. If one of these fails, the grid comparison that follows in the first test stops it, because the new value is not there.

The refusal steps are also repeated, so `typeRefused` types over the field, queues one OK, presses Done and returns the prompt texts after clearing them. I leave the check that the screen is still visible with the callers, because each has its own failure message and must stop there. In the tare loop the texts are now appended once per slip, so `tareRefusals` still ends as the same two messages in the same order. `ScriptedPrompts` fails a test on an unexpected prompt, so a second message for one slip would still be noticed.

The byte comparison moves into `expectTruckFile`, with the same size check and the same "byte" message. One detail differs: its assertions now return from the helper and not from the test, so the log checks still run after a mismatch in the file. That loses nothing, since the test has already failed, and the log may help to explain why.

In the new test I do not know from these lines at which byte the driver field starts, and I do not want to guess an offset. So I take truck 107's 550 bytes from the saved file, require that they contain the typed driver, and require that the first byte, where the delete mark goes, is the demo's. I then place those 550 bytes into a copy of the demo file and compare the whole file. Any difference outside truck 107 fails there, and differences inside it are left to the log comparison.

For the log I add `expectChangeOf`. It requires six parts, the kind "C" and the record number, then splits the two sides. The changed value must differ, and the values from 1 up to `RecordValues` must otherwise agree. I compare them trimmed, because the point is the content of a field and not the padding around it. Value 0 is the leading mark and not a field, so the loop starts at 1. `RecordValues` is 80, the number the deletion check already requires, and that check now uses the constant too.

The exact comparisons of the tare values in the first test stay as they are, after the call to `expectChangeOf`. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an entry with fewer than six parts would otherwise make `entries[0][5]` read past the end of the list. The new test needs the same protection for its driver comparisons.

Take a concrete case. The clerk types "ŁADOWACZ" for truck 107, it is refused, and then types "LADOWACZ". If the program showed that text in the grid but never stored it, the present first test would see the grid text it expects, delete the truck and pass. In the new test the window closes with no deletion, `record.contains("LADOWACZ")` is false and the test fails. With a program that does store it, the log has one entry for record "7" with "LADOWACZ" on the written side and the driver the box showed at first on the replaced side.

For truck 111, the expected file becomes the demo's bytes with "HAUL11" and "EXT11", each padded to ten characters, placed at the same two offsets. These are the values that the test compares today, so neither check is weakened. The log must hold one entry, for record "11", that differs only in value 5, the hauler. The viewer comparison stays, because it covers how the log is shown to a user, which the raw entry does not.

I assume that closing the window stores a pending change made through the Change button, as the second test already relies on for a double click. Both open the same "NewChange" screen, so this is probably one path. The driver the log should name as replaced is taken from the box when the screen opens, which avoids writing down the demo's value again. Only the tests change, and the program's behaviour is taken as it stands.

@@ -7,7 +7,8 @@
 // Find button deletes truck 110 alone. Judged from outside: the truck file differs from the
 // demo's only by truck 108's tare and the two delete marks, and the log holds the tare's change
 // and the two deletions, which show the trucks as the file keeps them. A change made while another
-// program writes the same truck is logged as written.
+// program writes the same truck is logged as written. A driver taken after a refusal, with no delete
+// after it, is in the truck file and in the log once the window is closed.
 #include "ProgramRun.h"
 
 #include <QFile>
@@ -33,10 +34,69 @@
     WindowInput::click(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
+constexpr int RecordValues = 80; // a logged record: the leading mark, then its fields
+
+// A logged change of this record: the values written, then those replaced. The two sides differ in
+// the changed field and in no other.
+void expectChangeOf(const QList<QByteArray> &entry, const QByteArray &record, int changed)
+{
+    ASSERT_EQ(entry.size(), 6);
+    EXPECT_EQ(entry[0], "C");
+    EXPECT_EQ(entry[1], record);
+    const QList<QByteArray> written = entry[4].split('\x0b');
+    const QList<QByteArray> replaced = entry[5].split('\x0b');
+    EXPECT_NE(written.value(changed).trimmed(), replaced.value(changed).trimmed());
+    for (int i = 1; i < RecordValues; ++i)
+        if (i != changed)
+            EXPECT_EQ(written.value(i).trimmed(), replaced.value(i).trimmed()) << "value " << i;
+}
+
 } // namespace
 
 class TruckFileClerk : public ProgramRun {
 protected:
+    // The truck file holds these bytes and no others.
+    void expectTruckFile(const QByteArray &expected) const
+    {
+        const QByteArray trucks = readPlantFile("stfTruck.dat");
+        ASSERT_EQ(trucks.size(), expected.size());
+        for (qsizetype i = 0; i < trucks.size(); ++i)
+            ASSERT_EQ(trucks[i], expected[i]) << "byte " << i;
+    }
+
+    // Clicks a truck's cell in the File Maintenance window, then Change: `steps` run on the record
+    // entry screen it opens, with the text box that has the focus there.
+    static void changeCell(QWidget *fm, int row, int column,
+                           const std::function<void(QWidget *, QLineEdit *)> &steps)
+    {
+        auto *grid = control<QTableView>(fm, "grid");
+        ASSERT_TRUE(grid);
+        clickCell(grid, row, column);
+        bool opened = false;
+        whenWindowShows("NewChange", [&](QWidget *screen) {
+            opened = true;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+            auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            ASSERT_TRUE(box) << "no text box has the focus";
+            steps(screen, box);
+        });
+        press(control<QPushButton>(fm, "cmdChange"));
+        ASSERT_TRUE(opened) << "Change did not open the record entry screen";
+    }
+
+    // Types over the whole field with the focus and presses Done, which refuses what was typed:
+    // the message it gives, answered with OK.
+    QStringList typeRefused(QWidget *screen, const QString &text)
+    {
+        WindowInput::key(screen, Qt::Key_A, Qt::ControlModifier);
+        WindowInput::keys(screen, text);
+        prompts->ok();
+        press(control<QPushButton>(screen, "cmdOK"));
+        const QStringList messages = prompts->texts();
+        prompts->clear();
+        return messages;
+    }
+
     // Types over the whole field with the focus on a record entry screen and presses Done, which
     // takes what was typed: the screen closes.
     static void typeOverAndDone(QWidget *screen, const QString &text)
@@ -64,52 +124,26 @@
 
             // Truck 108's tare clicked, then Change: each slip is refused, the screen stays on
             // the tare, and the whole pounds typed then are taken.
-            clickCell(grid, 8, TareColumn);
-            bool tareChanged = false;
-            whenWindowShows("NewChange", [&](QWidget *screen) {
-                tareChanged = true;
-                ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-                auto *tare = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-                ASSERT_TRUE(tare) << "no text box has the focus";
+            changeCell(fm, 8, TareColumn, [&](QWidget *screen, QLineEdit *tare) {
                 for (const char *slip : {"14x25", "14.25"}) {
-                    WindowInput::key(screen, Qt::Key_A, Qt::ControlModifier);
-                    WindowInput::keys(screen, QLatin1String(slip));
-                    prompts->ok();
-                    press(control<QPushButton>(screen, "cmdOK"));
+                    tareRefusals += typeRefused(screen, QLatin1String(slip));
                     ASSERT_TRUE(screen->isVisible()) << "the screen closed with the tare " << slip;
                     tareShownAfterRefusal = tare->text().trimmed();
                     ASSERT_EQ(QApplication::focusWidget(), tare);
                 }
-                tareRefusals = prompts->texts();
-                prompts->clear();
                 typeOverAndDone(screen, "14250");
             });
-            press(control<QPushButton>(fm, "cmdChange"));
-            ASSERT_TRUE(tareChanged);
             ASSERT_EQ(grid->model()->index(7, TareColumn).data().toString().trimmed(), "14250");
 
             // Truck 107's driver clicked, then Change: the screen opens on the driver.
-            clickCell(grid, 7, DriverColumn);
-            bool changed = false;
-            whenWindowShows("NewChange", [&](QWidget *screen) {
-                changed = true;
-                ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-                auto *driver = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-                ASSERT_TRUE(driver) << "no text box has the focus";
+            changeCell(fm, 7, DriverColumn, [&](QWidget *screen, QLineEdit *driver) {
                 EXPECT_EQ(driver->text().trimmed(), "RAY DIXON");
-                WindowInput::key(screen, Qt::Key_A, Qt::ControlModifier);
-                WindowInput::keys(screen, QStringLiteral(u"ŁUKASZ NOWAK"));
-                prompts->ok();
-                press(control<QPushButton>(screen, "cmdOK"));
-                refusals = prompts->texts();
-                prompts->clear();
+                refusals = typeRefused(screen, QStringLiteral(u"ŁUKASZ NOWAK"));
                 ASSERT_TRUE(screen->isVisible()) << "the screen closed with a driver the file cannot store";
                 // Typed again without the letter, the driver is taken.
                 WindowInput::click(driver);
                 typeOverAndDone(screen, "LUKASZ NOWAK");
             });
-            press(control<QPushButton>(fm, "cmdChange"));
-            ASSERT_TRUE(changed);
             ASSERT_EQ(grid->model()->index(6, DriverColumn).data().toString().trimmed(), "LUKASZ NOWAK");
 
             // Delete where Done left the focus: one question, truck 107 alone.
@@ -143,18 +177,13 @@
     expected.replace(fieldAt(8, 63), 6, "14250 ");
     expected[fieldAt(7, 1)] = 'D';
     expected[fieldAt(10, 1)] = 'D';
-    const QByteArray trucks = readPlantFile("stfTruck.dat");
-    ASSERT_EQ(trucks.size(), expected.size());
-    for (qsizetype i = 0; i < trucks.size(); ++i)
-        ASSERT_EQ(trucks[i], expected[i]) << "byte " << i;
+    expectTruckFile(expected);
 
     // The log: truck 108's tare as typed, then the two deletions, each with the truck as the
     // file keeps it (107's driver as stored: its change went with it).
     const QList<QList<QByteArray>> entries = logEntries(readPlantFile("stfTruck.log"));
     ASSERT_EQ(entries.size(), 3);
-    ASSERT_EQ(entries[0].size(), 6); // a change: the values written, then those replaced
-    EXPECT_EQ(entries[0][0], "C");
-    EXPECT_EQ(entries[0][1], "8");
+    ASSERT_NO_FATAL_FAILURE(expectChangeOf(entries[0], "8", TareValue));
     EXPECT_EQ(entries[0][4].split('\x0b').value(TareValue), "14250");
     EXPECT_EQ(entries[0][5].split('\x0b').value(TareValue), demoTrucks.mid(fieldAt(8, 63), 6).trimmed());
     const struct {
@@ -166,10 +195,54 @@
         EXPECT_EQ(entry[0], "D");
         EXPECT_EQ(entry[1], deleted[i].record);
         const QList<QByteArray> values = entry[4].split('\x0b');
-        ASSERT_EQ(values.size(), 80);
+        ASSERT_EQ(values.size(), RecordValues);
         EXPECT_EQ(values[4], deleted[i].truck);
         EXPECT_EQ(values[DriverValue], deleted[i].driver);
     }
+}
+
+// Truck 107's driver refused, then typed again and taken, with no delete after it: once the window
+// is closed the file holds the driver typed, no other truck has changed, and the log holds the one
+// change with the driver it replaced.
+TEST_F(TruckFileClerk, ADriverTakenAfterARefusalIsInTheFileAndInTheLog)
+{
+    const QByteArray demoTrucks = readPlantFile("stfTruck.dat");
+    QStringList refusals;
+    QString driverBefore;
+    const int code = runProgram([&] {
+        QWidget *w = waitForWindow("frmTicketing");
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        browse(w, "CmdDoTrucks", "FileMaintenance stftruck.dat", [&](QWidget *fm) {
+            changeCell(fm, 7, DriverColumn, [&](QWidget *screen, QLineEdit *driver) {
+                driverBefore = driver->text().trimmed();
+                refusals = typeRefused(screen, QStringLiteral(u"ŁADOWACZ"));
+                ASSERT_TRUE(screen->isVisible()) << "the screen closed with a driver the file cannot store";
+                WindowInput::click(driver);
+                typeOverAndDone(screen, "LADOWACZ");
+            });
+        });
+        press(control<QPushButton>(w, "cmdExit"));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(prompts->seen().isEmpty()) << prompts->texts().join(" | ").toStdString();
+    EXPECT_EQ(refusals, QStringList{QStringLiteral(u"DRIVER: \"ŁADOWACZ\" holds \"Ł\", a character the data "
+                                                   u"file cannot store. It is not taken.")});
+
+    // Truck 107's record holds the driver and is not marked deleted; the rest is the demo's.
+    const QByteArray record = readPlantFile("stfTruck.dat").mid(fieldAt(7, 1), 550);
+    ASSERT_EQ(record.size(), 550);
+    EXPECT_TRUE(record.contains("LADOWACZ"));
+    EXPECT_EQ(record.at(0), demoTrucks.at(fieldAt(7, 1)));
+    QByteArray expected = demoTrucks;
+    expected.replace(fieldAt(7, 1), 550, record);
+    expectTruckFile(expected);
+
+    const QList<QList<QByteArray>> entries = logEntries(readPlantFile("stfTruck.log"));
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectChangeOf(entries[0], "7", DriverValue));
+    EXPECT_EQ(entries[0][4].split('\x0b').value(DriverValue), "LADOWACZ");
+    EXPECT_EQ(entries[0][5].split('\x0b').value(DriverValue), driverBefore.toLatin1());
 }
 
 // Truck 111's hauler typed on its screen (the HAULER cell double-clicked) while another program
@@ -179,6 +252,8 @@
 TEST_F(TruckFileClerk, TheEditLogShowsTheChangeAsWrittenWhenAnotherProgramChangedTheTruck)
 {
     constexpr int HaulerColumn = 4;
+    constexpr int HaulerValue = 5; // its place in a logged record
+    const QByteArray demoTrucks = readPlantFile("stfTruck.dat");
     QStringList viewer;
     const int code = runProgram([&] {
         QWidget *w = waitForWindow("frmTicketing");
@@ -216,8 +291,14 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(prompts->seen().isEmpty()) << prompts->texts().join(" | ").toStdString();
-    const QByteArray trucks = readPlantFile("stfTruck.dat");
-    EXPECT_EQ(trucks.mid(fieldAt(11, 18), 10), "HAUL11    ");
-    EXPECT_EQ(trucks.mid(fieldAt(11, 32), 10), "EXT11     ");
+    // The data file: the demo's bytes but for what each of the two programs wrote.
+    QByteArray expected = demoTrucks;
+    expected.replace(fieldAt(11, 18), 10, "HAUL11    ");
+    expected.replace(fieldAt(11, 32), 10, "EXT11     ");
+    expectTruckFile(expected);
     EXPECT_EQ(viewer, QStringList({"1 | Changed From | 111 |  | EXT11", "1 | Changed To | 111 | HAUL11 | EXT11"}));
-}
+    // The log itself: the one change, of the hauler alone.
+    const QList<QList<QByteArray>> entries = logEntries(readPlantFile("stfTruck.log"));
+    ASSERT_EQ(entries.size(), 1);
+    expectChangeOf(entries[0], "11", HaulerValue);
+}
